The check of a downloaded server executable does not notice when the end of the file is missing. It compares a few ELF header fields and then runs the file with --version. A file that lost its tail can still answer that correctly, so it passes and may replace the running server. A file shorter than its own ELF headers say should be refused before it is made executable or started, with a reason that gives both sizes. A file too short to hold a whole ELF header can keep its present treatment, and complete executables must still pass.

CheckServerExecutable asks two kinds of questions before it accepts a file. The first kind concerns identity: Class, Data and Machine must equal those of the running process, and Type must be ET_EXEC or ET_DYN. The second kind concerns behaviour: the file gets owner rwx permission, runs with --version, and the first line of its output has to pass IsVersionLine. Neither kind asks whether the whole file is there.

That matters because a short run is weak evidence of completeness. The kernel maps the segments of an executable and reads pages when they are touched, so --version only proves that the pages used by that one run exist. Linkers usually put the section header table at the very end of the file, and the program never needs that table at run time. A file that lost its tail can therefore print a proper version line, end with status 0 and come back with an empty reason. If the missing bytes belong to a loaded segment, the failure only shows later, when the server touches that page.

The ELF format already holds what I need to detect this. The ELF header gives the position, entry count and entry size of the program header table and of the section header table. Each PT_LOAD program header gives p_offset and p_filesz, the range of file bytes that gets mapped. The largest end among these ranges is a lower bound for the size of an intact file, and comparing it with the actual size needs no run at all.

I considered comparing against a length or checksum supplied by the caller, but CheckServerExecutable receives only a path and a timeout, and its signature has to stay as it is. UUpdateThread.cpp calls it with the new file and context_.ExeCheckTimeoutMs. The download code probably has checks of its own, which I would have to confirm, but this function is meant to judge the file by itself. Reading the size from the file's own headers fits that role and changes nothing for callers except the new refusal.

The right place is after the Type test and before the permission change. By then Class and Data are known to match the running process, so I can read the headers as the native structures that ElfW from link.h selects, with no byte swapping and no separate 32-bit and 64-bit code. An executable for another machine, or an ELF file that is not an executable, still gets its existing answer first, because those two returns come earlier. A file found to be cut short is neither made executable nor started.

I split the work into two functions. ClaimedSize returns the size that the headers call for, and CutShortReason compares it with std::filesystem::file_size and builds the text. The second one follows the convention in the comment at the top: a step returns a reason on failure and an empty string on success. If file_size throws, that comment also covers it, since exceptions are turned into a reason.

Take a 64-bit executable of 20480 bytes whose section header table starts at 18560 and has 30 entries of 64 bytes. The table ends at 18560 + 1920 = 20480. Cut the file to 18000 bytes, and suppose its last PT_LOAD segment has p_offset 12288 and p_filesz 4096, so it ends at 16384. Today all the mapped bytes are present, the program answers with something like 1.10.4, and the result is an empty string. With the size check the result is "an ELF file cut short (18000 of at least 20480 bytes)". The complete file gives 20480 against 20480 and goes on to the run as before.

The same file cut to 14000 bytes also loses part of that last segment. Today its fate depends on whether the --version run touches a missing page, so it may pass or end by a signal. The size check gives a fixed answer, with 14000 in place of 18000. The wording "at least" is deliberate, because the headers give only a lower bound, and bytes appended after the last named range are legitimate and must not cause a refusal.

Ranges with no bytes need care. A segment that consists only of zero-initialised data has p_filesz 0, and its p_offset says nothing about the file's length. A stripped file may likewise have no section headers. ClaimedSize ignores any range of zero bytes, so neither case can cause a false refusal. If e_phentsize is not the size of the native program header, I skip that table, because I could not read its entries correctly; the section header table still counts.

Damaged headers can also hold absurd numbers. An offset near the top of the 64-bit range plus a length could wrap around to a small value and make the file look complete. An end that does not fit is therefore treated as UINT64_MAX, which is larger than any real file. When the program header table is itself cut off, the loop stops at the first failed read, but the end of the table has already been counted, so the file is still refused.

A file that matches in identity but ends inside the ELF header is a separate case. ClaimedSize returns 0 for it, so it goes on to the start as it does now. There the kernel should refuse it as having no valid format, and that reason is clear enough to leave alone. A file that is just a header, with both table counts zero, claims only the header's own size and also goes on to the start.

A test should copy a working executable whose section header table is at the end, remove its last byte, and expect a reason that contains "cut short" and both sizes. It should also check that the copy's permission bits are unchanged, which proves that the refusal comes before the run. The untouched copy, and the same copy with a few bytes appended, should both still return an empty string. Existing calls that expect an empty result keep it as long as their programs are intact ELF files, which is what a linker produces.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded file may replace the server's executable. CheckServerExecutable
  * compares the file's ELF header (class, byte order, machine, type) with the header of
- * /proc/self/exe. It then adds owner rwx permission and runs the file with --version through
+ * /proc/self/exe. CutShortReason then refuses a file that is shorter than its own headers say.
+ * After that the check adds owner rwx permission and runs the file with --version through
  * RunVersion. Finally it requires the first line of the output to pass IsVersionLine. Each step
  * returns a reason text on failure and an empty string on success, and exceptions are turned into
  * a reason too.
@@ -10,6 +11,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -77,6 +81,51 @@
   return ReadElfIdentity("/proc/self/exe", id, pe);
 }
 
+// The smallest size the file can have if it holds everything its headers name: the ELF header,
+// both header tables and the file bytes of every loaded segment. 0 when the file ends inside the
+// ELF header; starting such a file fails anyway. The headers are read as this process's own
+// structures, so the file must have the class and byte order of this process.
+uint64_t ClaimedSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ElfW(Ehdr) eh{};
+  if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return 0;
+  uint64_t claimed = sizeof eh;
+  // Raises claimed to the end of a range of the file.
+  auto include = [&](uint64_t off, uint64_t bytes) {
+    // An empty range needs no file bytes, whatever its offset says. A segment of zeroed data is
+    // one example, a missing section header table another.
+    if (bytes == 0) return;
+    // The offsets of a damaged header may lead past 64 bits. Such an end counts as the largest
+    // value instead of wrapping around to a small one.
+    const uint64_t end = bytes > UINT64_MAX - off ? UINT64_MAX : off + bytes;
+    claimed = std::max(claimed, end);
+  };
+  // Linkers usually write the section header table last, so its end shows even a small loss.
+  include(eh.e_shoff, uint64_t{eh.e_shnum} * eh.e_shentsize);
+  // Entries of another size cannot be read as ElfW(Phdr).
+  if (eh.e_phentsize == sizeof(ElfW(Phdr))) {
+    include(eh.e_phoff, uint64_t{eh.e_phnum} * eh.e_phentsize);
+    in.seekg(static_cast<std::streamoff>(eh.e_phoff));
+    // A failed read ends the loop: the table is cut off then, and its end is already included.
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+      ElfW(Phdr) ph{};
+      if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) break;
+      if (ph.p_type == PT_LOAD) include(ph.p_offset, ph.p_filesz);
+    }
+  }
+  return claimed;
+}
+
+// The reason to refuse a file that lacks bytes its own headers name; empty when it has them all.
+// Bytes after the last named range are allowed.
+std::string CutShortReason(const std::filesystem::path& file) {
+  const uint64_t claimed = ClaimedSize(file);
+  const uint64_t size = std::filesystem::file_size(file);
+  if (size >= claimed) return {};
+  return "an ELF file cut short (" + std::to_string(size) + " of at least " +
+         std::to_string(claimed) + " bytes)";
+}
+
 // Runs file --version; returns the reason it failed, or empty with its output in out.
 std::string RunVersion(const std::filesystem::path& file, int timeoutMs, std::string& out) {
   int pipeFds[2];
@@ -223,6 +272,12 @@
       return "an ELF executable for another machine (machine " + std::to_string(id.Machine) + ")";
     if (id.Type != ET_EXEC && id.Type != ET_DYN) return "an ELF file that is not an executable";
 
+    // The run below cannot show that the end of the file is missing: --version succeeds as long
+    // as the bytes that this one run touches are there. Class and byte order are known to match
+    // here, as ClaimedSize requires.
+    const std::string cut = CutShortReason(file);
+    if (!cut.empty()) return cut;
+
     struct stat st {};
     // The existing permission bits are kept and owner read, write and execute are added.
     if (::stat(file.c_str(), &st) != 0 || ::chmod(file.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
